Ordering two SemanticVersion values treats pre-release or build text that differs only by one final dot, such as "alpha" and "alpha.", as equivalent, although == says the versions differ. Parsed versions never look like this, but the fields are public and can be filled directly. The ordering should support such text, ranking the form with the final dot just above the one without. All other pairs of dotted text should compare as today, and the build should check the rule.

compare_dotted walks two dotted texts one identifier at a time and stops as soon as either remainder is empty, returning `!a.empty() <=> !b.empty()`. A final dot leaves an empty remainder, exactly as having no dot at all does, so the difference is lost. With "alpha." and "alpha", the first pass finds equal identifiers. The left remainder is then `substr(6)` of a six-character text, which is empty, and the right remainder is empty too. The second pass therefore returns false <=> false, which is equal.

The comment at the end of the loop dismisses this case because parsed forms have no empty identifiers. That covers only one way of obtaining a version. SemanticVersion is a plain struct with public pre_release and build strings, and its declaration promises a total order that agrees with ==, which compares all five parts. A sorted container keyed by versions filled in directly would treat two unequal values as one key. I want the helper to keep the promise for any text, not only for what the parser accepts.

The smallest rule that does this is a last tie-break: if both texts run out together, the one that ends with a dot ranks higher. I have to record `ends_with('.')` for both before the loop, because a and b shrink as it runs. "alpha." against "alpha" then gives true <=> false, which is greater, and the swapped call gives less. Two empty texts still give equal, since neither ends with a dot.

The alternative is to treat the empty remainder after a dot as a real identifier and pass it to compare_identifier. That would change results that already work. is_numeric is false for an empty identifier, so it would count as alphanumeric and rank above a number, making "a." greater than "a.1". Today "a." is less, because its remainder is empty while the other still holds "1". Keeping the existing early return for the case where just one side is empty preserves that answer, and a difference found in an earlier identifier still decides before the final dot matters. One consequence is intended: where a caller goes on to a later field after a tie in this text, the final dot now decides first.

The tests should pin both directions of the tie, equality of identical texts with a final dot, and the neighbours "a.1", "a.." and "b". These helpers have internal linkage, so an outside test cannot call them directly. They work only on string views and comparison categories, so I can make them constexpr and state the cases as static_assert beside the function. C++20 has a constexpr `std::all_of`, which is_numeric needs, and no new header is required. A broken rule then fails the build, and the checks cost nothing at run time. The old comment about the impossible case has to go, since the case is now supported.

@@ -6,14 +6,14 @@
 namespace tesk::host {
 namespace {
 
-bool is_numeric(std::string_view identifier) {
+constexpr bool is_numeric(std::string_view identifier) {
     return !identifier.empty() &&
            std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Numeric identifiers compare by value (any length: by digit count once leading zeros are
 // gone, then by digits), rank below alphanumeric ones, which compare by bytes.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_numeric = is_numeric(a);
     const bool b_numeric = is_numeric(b);
     if (a_numeric && b_numeric) {
@@ -34,8 +34,16 @@
     return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_dotted(std::string_view a, std::string_view b) {
+// Identifier by identifier; when one text runs out first, it ranks lower. Parsed versions have
+// no empty identifiers, but the fields can be filled directly: of two texts that differ only by
+// a final dot, the one with the dot ranks higher, so the order stays total and agrees with ==.
+constexpr std::strong_ordering compare_dotted(std::string_view a, std::string_view b) {
+    // Taken from the whole texts: the loop below consumes a and b.
+    const bool a_final_dot = a.ends_with('.');
+    const bool b_final_dot = b.ends_with('.');
     while (true) {
+        if (a.empty() && b.empty())
+            return a_final_dot <=> b_final_dot;
         if (a.empty() || b.empty())
             return !a.empty() <=> !b.empty();
         const std::size_t a_dot = a.find('.');
@@ -44,9 +52,18 @@
             return order;
         a = a_dot == std::string_view::npos ? std::string_view() : a.substr(a_dot + 1);
         b = b_dot == std::string_view::npos ? std::string_view() : b.substr(b_dot + 1);
-        // "1.a" against "1.a.": both parsed forms have no empty identifiers, so no such case.
     }
 }
+
+// The final dot breaks a tie, in both directions...
+static_assert(compare_dotted("a.", "a") > 0);
+static_assert(compare_dotted("a", "a.") < 0);
+static_assert(compare_dotted("a.", "a.") == 0);
+static_assert(compare_dotted("", "") == 0);
+// ...and decides nothing else.
+static_assert(compare_dotted("a.", "a.1") < 0);
+static_assert(compare_dotted("a.", "a..") < 0);
+static_assert(compare_dotted("a.", "b") < 0);
 
 }  // namespace
 
